The HTML page of a run's record does not show clearly how an interrupted run ended. It prints the outcome and its reason, but no step is marked as the one in work when the run stopped or failed. It also leaves out what the record knows about the generator's presets, so a preset left half written goes unnoticed. The page should name that step beside the outcome and mark it in the steps table and in its own section. It should also list what the run left in each recorded preset. The CSV stays as it is.

The HTML page is what a person reads or prints after a run, and for an interrupted run two questions matter: which step was in work, and whether the generator can still be trusted. `RunRecord` holds both answers, in `m_nStoppedAt` and `m_arPresets`, but the page uses neither. The head table ends with the outcome row, which is `m_strOutcome` followed by the reason. `RecordHtml` then goes straight on to the steps table and the legend.

The reason text may well mention the step, because the runner describes it as what and where. That is free text, though, and it does not help someone scanning a long steps table. Every row there opens with the same `<tr><td>`, and every step heading ends in " Hz</h3>" whatever happened. The preset side is worse, since a half-written preset holds neither its old waveform nor its new one. Someone who selects that preset by hand the next day should have been warned by the page.

Take a record with twelve steps, outcome "stopped", `m_nStoppedAt` of 3 and a third step named Flicker that plays preset 2 at 50 Hz. Today the third row starts with `<tr><td>3</td>` like its neighbours, and the heading reads "3. Flicker", then the dash, then "preset 2, 50 Hz". With the change the head table gains a row "stopped at step" with the value "3 of 12: Flicker". The row starts with `<tr class="stopped"><td>3</td>`, and the heading ends in "50 Hz (stopped here)", with the bracketed words in the alert colour.

`m_nStoppedAt` counts from 1 while both loops count `k` from 0, so the comparison needs an offset that is easy to get wrong in two places. I put it in one small helper, `IsStoppedStep`, which compares the optional with `nIndex + 1`. An empty optional never equals a number, so for a run that has no such step the helper is false for every index. Those rows and headings then come out with the same text as now.

The heading takes its word from `m_strOutcome` instead of a fixed "stopped", because the same field is also set when a request fails. A failed run therefore reads "failed here", which agrees with the outcome row. In the head table I keep one label, "stopped at step", for both cases, since the outcome row directly above already says which of the two it was. The outcome is escaped in the heading through `Html`, like the step's name beside it.

The step in work may never have started playing, because the runner performs a step's writes before it selects the preset. Deriving the mark from the step times, for example by looking for a start without an end, would miss exactly that case. It is also the case most likely to leave a preset half written. Using the recorded step number avoids any guessing.

`StoppedAtText` indexes the steps with a number that comes from the record, so it has to cope with a number that fits no step. A value of 0, or one beyond `m_arSteps.size()`, gives the bare number instead of reading outside the vector. With twelve steps, 12 gives "12 of 12" and the last name, while 13 gives just "13". The helper returns plain text and leaves the escaping to the `row` lambda, as the outcome row does; escaping it twice would show entities to the reader.

For the presets I add a table with the preset number, the state, the source label and the samples hash. The record's states are short words, and "unknown" in particular could be read as a fault when it only means that this run did not write the preset. So the state cell adds a small explanation under "unknown" and under "half written", and the latter also gets the alert class. Any other state, such as "holds", is printed escaped and without comment. A preset without a hash gets an empty cell.

The table goes between the head table and the Steps heading. Putting it at the bottom would keep the page closer to its present shape, but a plan with many steps produces many pictures, and a warning after all of them is easily missed. Next to the outcome it belongs to the answer of how the run ended. The legend stays directly after the steps table and ahead of the pictures it explains. When the record has no presets, neither the heading nor the table is written.

For the row mark I add one style rule, `tr.stopped td`, which uses the same `#b00` as `.alert` and adds bold type. The page is meant to be printed, and on a monochrome printer colour alone would be lost. A background fill would be a poor choice too, since browsers usually omit backgrounds when printing. The preset hashes reuse `td.hash`, so long digests wrap as they do for that class already.

I leave `RecordCsv` alone. It is described as one row per step with a header first, and whoever parses it probably relies on its columns. Presets are not steps, so they have no natural place there. Both the plan window and the run command write the page through `RecordHtml(record)`, and since its signature does not change, both get the fuller page without any change of their own.

A test should pin down a stopped record: the head row with number, count and name, exactly one row of class stopped, and the words "stopped here" in one heading. A second record with outcome "failed" should give "failed here", and one without `m_nStoppedAt` should have no such row or words. For presets, one of each state is enough, plus a source label containing `<` to prove the escaping, and an empty list that gives no presets heading. I still have to check which source label the record carries for a half-written preset, because the column prints whatever is there.

@@ -59,6 +59,23 @@
 const char* YesNo(bool b)
 {
     return b ? "yes" : "no";
+}
+
+// True for the step (index from 0) that was in work when the run stopped or failed.
+bool IsStoppedStep(const RunRecord& record, std::size_t nIndex)
+{
+    return record.m_nStoppedAt == nIndex + 1;
+}
+
+// A step number from 1 as "3 of 12: Flicker"; the number alone when the record has no such step.
+// Not escaped.
+std::string StoppedAtText(const RunRecord& record, std::size_t nStep)
+{
+    const std::size_t nCount = record.m_arSteps.size();
+    if (nStep < 1 || nStep > nCount)
+        return std::to_string(nStep);
+    return std::to_string(nStep) + " of " + std::to_string(nCount) + ": " +
+           record.m_arSteps[nStep - 1].m_strName;
 }
 
 // The channels' colours, as a lab's eye expects: phases brown, black, grey; neutral blue.
@@ -176,6 +193,7 @@
 td.hash { font-family: monospace; font-size: 8pt; word-break: break-all; }
 .step { page-break-inside: avoid; break-inside: avoid; margin-top: 1.2em; }
 .alert { color: #b00; }
+tr.stopped td { color: #b00; font-weight: bold; }
 .legend span { margin-right: 0.8em; }
 @media print { body { margin: 0; } }
 </style>
@@ -199,6 +217,8 @@
     strTable += row("outcome",
                     record.m_strOutcome +
                         (record.m_strReason.empty() ? std::string() : ": " + record.m_strReason));
+    if (record.m_nStoppedAt)
+        strTable += row("stopped at step", StoppedAtText(record, *record.m_nStoppedAt));
     return strTable + "</table>\n";
 }
 
@@ -211,14 +231,45 @@
                            "<th>verified</th><th>samples SHA-256</th><th>source</th></tr>\n";
     for (std::size_t k = 0; k < record.m_arSteps.size(); ++k) {
         const StepRecord& step = record.m_arSteps[k];
+        strTable += IsStoppedStep(record, k) ? "<tr class=\"stopped\">" : "<tr>";
         strTable +=
-            "<tr><td>" + std::to_string(k + 1) + "</td><td>" + Html(step.m_strName) + "</td><td>" +
+            "<td>" + std::to_string(k + 1) + "</td><td>" + Html(step.m_strName) + "</td><td>" +
             std::to_string(step.m_nPreset) + "</td><td>" + FormatShortest(step.m_fFrequency) +
             "</td><td>" + FormatShortest(step.m_fSeconds) + "</td><td>" +
             Html(TimeOrDash(step.m_nStartedMs)) + "</td><td>" + Html(TimeOrDash(step.m_nEndedMs)) +
             "</td><td>" + YesNo(step.m_bWritten) + "</td><td>" + YesNo(step.m_bVerified) +
             "</td><td class=\"hash\">" + Html(step.m_strSamplesSha256.value_or("")) + "</td><td>" +
             Html(step.m_strSourceLabel) + "</td></tr>\n";
+    }
+    return strTable + "</table>\n";
+}
+
+// The state as the record words it, with its meaning beneath where the word alone could mislead;
+// a half written preset is marked as an alert.
+std::string PresetStateCell(const PresetRecord& preset)
+{
+    const std::string strState = Html(preset.m_strState);
+    if (preset.m_strState == "half written")
+        return "<td class=\"alert\">" + strState +
+               "<br><small>neither the old waveform nor the new</small></td>";
+    if (preset.m_strState == "unknown")
+        return "<td>" + strState + "<br><small>not written by this run</small></td>";
+    return "<td>" + strState + "</td>";
+}
+
+// What the run left in each preset, under its own heading; empty when the record has no presets.
+std::string PresetsTable(const RunRecord& record)
+{
+    if (record.m_arPresets.empty())
+        return std::string();
+    std::string strTable = "<h2>Presets after the run</h2>\n"
+                           "<table class=\"presets\"><tr><th>preset</th><th>state</th>"
+                           "<th>source</th><th>samples SHA-256</th></tr>\n";
+    for (const PresetRecord& preset : record.m_arPresets) {
+        strTable += "<tr><td>" + std::to_string(preset.m_nPreset) + "</td>" +
+                    PresetStateCell(preset) + "<td>" + Html(preset.m_strSourceLabel) +
+                    "</td><td class=\"hash\">" + Html(preset.m_strSamplesSha256.value_or("")) +
+                    "</td></tr>\n";
     }
     return strTable + "</table>\n";
 }
@@ -245,21 +296,25 @@
     return strCsv;
 }
 
-// The head table, steps table and legend come first, then one block per step; the drawn check is
-// placed last in the body so that every picture already exists when it runs.
+// The head table, presets table, steps table and legend come first, then one block per step, its
+// heading marked when the run stopped or failed there; the drawn check is placed last in the body
+// so that every picture already exists when it runs.
 std::string RecordHtml(const RunRecord& record)
 {
     std::string strHtml = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n"
                           "<title>" +
                           Html(record.m_strTitle) + "</title>\n" + kStyle + "</head><body>\n<h1>" +
                           Html(record.m_strTitle) + "</h1>\n" + HeadTable(record) +
-                          "<h2>Steps</h2>\n" + StepsTable(record) + Legend();
+                          PresetsTable(record) + "<h2>Steps</h2>\n" + StepsTable(record) + Legend();
     for (std::size_t k = 0; k < record.m_arSteps.size(); ++k) {
         const StepRecord& step = record.m_arSteps[k];
         strHtml += "<div class=\"step\"><h3>" + std::to_string(k + 1) + ". " +
                    Html(step.m_strName) + " &mdash; preset " + std::to_string(step.m_nPreset) +
-                   ", " + FormatShortest(step.m_fFrequency) + " Hz</h3>\n" + Picture(step, k) +
-                   ReadingsTable(step) + "</div>\n";
+                   ", " + FormatShortest(step.m_fFrequency) + " Hz" +
+                   (IsStoppedStep(record, k)
+                        ? " <span class=\"alert\">(" + Html(record.m_strOutcome) + " here)</span>"
+                        : std::string()) +
+                   "</h3>\n" + Picture(step, k) + ReadingsTable(step) + "</div>\n";
     }
     return strHtml + kDrawnCheck + "</body></html>\n";
 }
